The board that arbdemo plays on cannot be chosen at start. It always tries the default vendor library, so someone with a board attached cannot rehearse a table without driving real outputs, and someone whose library has another name or place cannot use it. Please add `--simulated`, which plays on the simulated board and leaves the vendor library unopened, and `--library=NAME`, which takes a file name or a path. Refuse the two together, and refuse an empty name. A named library that does not exist must end the program with a message. Describe both options in the help text.

At present `main` declares `arb::ActiveBoard board;` with no argument, so the default constructor argument decides everything: the platform's usual library name is tried, and the simulated board is only the fallback. The option loop knows a bare `--` and nothing else. Any other argument that starts with a dash before `--` is an unknown option, which prints the usage text and returns 2. The user therefore has no say in which board plays.

This matters most when a board is attached. Somebody who wants to look at a table before it reaches real outputs has to remove the library or unplug the hardware. The opposite case is a library built or installed under another name, which the window cannot be pointed at from the command line.

The capability already exists one layer down. `ActiveBoard` has a constructor that takes `SimulatedOnly` and is documented as leaving the vendor library unopened, and another that takes a library name or path. What is missing is the path from the command line to those two constructors, and that belongs in this file, which reads the arguments and constructs the board.

I gather the two wishes in a small struct, `BoardWish`, and turn it into a board in one function, `OpenBoard`. `ActiveBoard` can be neither copied nor moved, since its copy operations are deleted. A function can still return it by value when each return statement constructs a prvalue, because copy elision is guaranteed from C++17 on, and the headers already use C++20 features such as defaulted comparison. I prefer this to a `unique_ptr`: `board` stays a plain local in `main`, declared before `window`, so it is still destroyed after it and the call to `StartWindow` does not change.

For the library I accept only the `--library=NAME` form. Taking the name from the following argument would raise the question of what `--library --help` means, because `EarlyRequest` scans the raw arguments first and would answer with the help text. With the equals sign each argument stands alone, and `EarlyRequest` needs no change. A bare `--library` is still an unknown option, and the usage text printed with that message shows the right form.

Both new branches keep the `!optionsEnded` condition that their neighbours have, so `arbdemo -- --simulated` still means a file called `--simulated`. They must also come before the general test for a leading dash, which would otherwise reject them. An empty value, as in `--library=`, is refused inside its branch. If it were let through, it would look exactly like no wish at all, and the default library would be opened for a user who tried to name another.

The two options contradict each other, so giving both is an error instead of a silent precedence rule. I test for this after the loop, so the order in which they are written does not matter. Repeating `--library=` simply lets the last one count, which is common for options that carry a value and harmless here.

A named library that is absent needs separate care. `ActiveBoard` falls back to the simulated board, and its `warning()` is documented as empty when the library is simply absent. That silence is right for the default name, where having no library is normal, but wrong for a name the user typed: the window would open and the outputs would never move. So when a library was named, `simulated()` is not null and `warning()` is empty, I print a message and return 2. A library that is present but unusable leaves a non-empty warning, and `StartWindow` already tells that one in a box, so I leave that case to it.

Take `arbdemo --simulated ramp.txt`. Today the first argument reaches the leading-dash branch, stderr gets `arbdemo: unknown option '--simulated'` followed by the usage text, and the exit code is 2. Afterwards `wish.simulated` is true, `files` holds `ramp.txt`, and the board is built from `SimulatedOnly`. Similarly, `arbdemo --library=/opt/none.so` is an unknown option today. Afterwards, if that path does not exist, it prints `arbdemo: no library '/opt/none.so'` and returns 2 before any window is built.

A start without either option must behave as it does now. In that case `OpenBoard` reaches its last return, which is the same default construction as before, and the check for an absent library is skipped because `wish.library` is empty. The unknown-option message, the one-file limit and the opening on the installed examples are not touched. In the help text I put each new description on its own line below the option, since `--library=NAME` is wider than the existing column, and this way the present entries keep their layout.

A test that runs the program can pin down the refusals without any board: both options together in either order, an empty name and a nonexistent path each give exit code 2 and their own message. It should also check that `--simulated --help` still prints the help and returns 0. The name is passed on with `toStdString`, which yields UTF-8; whether the library loader on Windows expects that for names outside ASCII still has to be checked.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: arbdemo [FILE]\n"
+    "Usage: arbdemo [--simulated | --library=NAME] [FILE]\n"
     "Plays a table of voltages (one line a scan, one column a channel) on a USB DAC board, or\n"
     "on a simulated board when the board's library is not installed.\n"
     "\n"
     "  FILE       a table to load at start, its folder shown in the file pane; or a folder\n"
+    "  --simulated\n"
+    "             play on the simulated board, leaving the board's library unopened\n"
+    "  --library=NAME\n"
+    "             drive the board through this library, given by file name or path\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -47,6 +51,24 @@
     return Early::Run;
 }
 
+// The board the command line asks for. With neither set, the vendor library under its default
+// name is used when it can be bound, else the simulated board.
+struct BoardWish {
+    bool simulated = false; // the simulated board, the vendor library left unopened
+    QString library;        // the vendor library's name or path; empty: the default one
+};
+
+// Each return constructs the board in the caller's variable: a board is never copied or moved.
+arb::ActiveBoard OpenBoard(const BoardWish& wish) {
+    if (wish.simulated) {
+        return arb::ActiveBoard(arb::ActiveBoard::SimulatedOnly{});
+    }
+    if (!wish.library.isEmpty()) {
+        return arb::ActiveBoard(wish.library.toStdString());
+    }
+    return arb::ActiveBoard();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +87,31 @@
 
     QApplication app(argc, argv); // takes the window system's own options out of the list
     QStringList files;
+    BoardWish wish;
+    const QString libraryOption = QStringLiteral("--library=");
     bool optionsEnded = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--simulated")) {
+            wish.simulated = true;
+        } else if (!optionsEnded && argument.startsWith(libraryOption)) {
+            wish.library = argument.mid(libraryOption.size());
+            if (wish.library.isEmpty()) {
+                // Taken as it is, it would quietly mean the default library.
+                std::fprintf(stderr, "arbdemo: --library= needs a file name or path\n%s", kUsage);
+                return 2;
+            }
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "arbdemo: unknown option '%s'\n%s", qPrintable(argument), kUsage);
             return 2;
         } else {
             files << argument;
         }
+    }
+    if (wish.simulated && !wish.library.isEmpty()) {
+        std::fprintf(stderr, "arbdemo: --simulated and --library exclude each other\n%s", kUsage);
+        return 2;
     }
     if (files.size() > 1) {
         std::fprintf(stderr, "arbdemo: one file at a time\n%s", kUsage);
@@ -91,7 +128,13 @@
     }
 
     arb::QtMessageBoxes boxes;
-    arb::ActiveBoard board;
+    arb::ActiveBoard board = OpenBoard(wish);
+    if (!wish.library.isEmpty() && board.simulated() != nullptr && board.warning().empty()) {
+        // An absent library leaves no warning, which suits the default name only: who named one
+        // would take the simulated board for the real one.
+        std::fprintf(stderr, "arbdemo: no library '%s'\n", qPrintable(wish.library));
+        return 2;
+    }
     const std::unique_ptr<arb::TMainForm> window = arb::StartWindow(board, boxes, files.value(0));
     arb::OutsideDestroyWatch destroyWatch(*window);
     return app.exec();
